JsonWriter silently produces broken documents when its calls come in the wrong order. A key straight after another key, a key outside any container, an End call while a key still waits for its value, and a second top-level value all go through. An End call with nothing open is caught by an assertion only, so release builds run into undefined behaviour. In every build, these five mistakes should fail with a std::logic_error that says what is wrong and quotes the last line written so far. The writer should stay as it was before the bad call. Correct call sequences must give the same text as today.

The writer depends on its callers to pair Begin and End and to give each key one value, and the comment at the top says so. The code hardly enforces this. Close has a single assert on hasMembers_, and neither Key nor BeforeValue checks anything. A caller that slips therefore gets a document that looks plausible and fails later in some other program's parser, far from the faulty call.

The worst case is the second top-level value. When hasMembers_ is empty, BeforeValue returns at once, whether or not text_ already holds a value. Integer(1) followed by Integer(2) on a fresh writer therefore leaves the text 12, which is valid JSON with the wrong content, so no parser would ever complain. With the new check, the second call throws "JsonWriter: a second value outside any object or array, after: 1", and the text stays 1.

Two keys in a row fail differently. Key calls BeforeValue, which takes its early return after clearing afterKey_, and then appends the name and a colon. After BeginObject, Key("a") and Key("b"), the last line reads "a": "b": and no later call can repair it. Key now checks afterKey_ before it calls BeforeValue, so the second call throws with a message that names "b" and quotes the line holding "a". Key also rejects an empty hasMembers_, because a name outside any container can never be part of a valid document.

Close needs two checks. If no container is open, the assert stops a debug build, but with NDEBUG defined the next lines call back() and pop_back() on an empty vector, which is undefined behaviour. If a key is still waiting, Close does not look at afterKey_ at all, so the container is closed over a name without a value. The flag also stays set, so the next value in the parent would be treated as the value of that stale key and would lose its comma. Both cases now throw before the pop.

I considered adding more asserts, since that is what Close does today. They would disappear in release builds, where a damaged output file does the most harm, and they could not quote the document. A std::logic_error fits a mistake in the calling code and carries a readable message. The cost is that a debug build now throws where the Close assert used to abort. An uncaught exception still ends the program, but I should check whether some outer handler in the command-line code catches std::exception and what it does with the message.

The message quotes the last line of text_ because that is the best hint about where the caller went wrong. The writer does not store the name of the pending key, but that name is on the last line anyway. Finding the line is a search for the last '\n', and JsonString escapes line feeds inside strings, so any raw line feed in the text is a break made by the writer. When there is no line feed, rfind gives npos, and adding 1 wraps it to 0, so the whole text is quoted. An empty text gets its own wording instead of an empty quotation.

One limit remains. hasMembers_ holds one bool per container and does not record whether the container is an object or an array. A value without a key inside an object, a key inside an array, or EndArray on an object therefore cannot be recognised from these flags. Recording the kind would need a new member in the class, so I leave that out, and the top comment promises an exception only for what the flags can show.

Tests should cover each of the five mistakes, checking the exception type and that Text() is the same before and after the failed call. For the two-key case, the message should contain both names. It is also worth checking that a writer still works after a rejected call: after the refused Key("b"), Integer(1) should complete "a" normally. A nested document with empty and filled containers should confirm that valid output is unchanged.

@@ -2,15 +2,33 @@
  * Builds an indented JSON document in one string as calls arrive. Every value method first calls
  * BeforeValue, which uses a stack of per-container flags to place commas and line breaks. Key sets
  * a flag so that its value stays on the key's line. Callers must balance Begin and End calls and
- * follow each Key with exactly one value.
+ * follow each Key with exactly one value. A call that the flags show to be out of place throws
+ * std::logic_error and leaves the writer as it was.
  */
 #include "cli/json.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace dw::cli {
+
+namespace {
+
+// Refuses a call that would spoil the document. The message quotes the last line of the text so
+// far, to show where the caller went wrong. JsonString escapes line feeds, so each '\n' in the
+// text is a line break of the writer's own.
+[[noreturn]] void Misuse(const std::string& what, const std::string& text) {
+  std::string message = "JsonWriter: " + what;
+  if (text.empty()) {
+    message += ", at the start of the document";
+  } else {
+    message += ", after: " + text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -42,7 +60,11 @@
     afterKey_ = false;
     return;
   }
-  if (hasMembers_.empty()) return;  // the document's one value
+  if (hasMembers_.empty()) {
+    // The document has one value; another would run into it without a separator.
+    if (!text_.empty()) Misuse("a second value outside any object or array", text_);
+    return;
+  }
   if (hasMembers_.back()) text_ += ",";
   hasMembers_.back() = true;
   NewLine();
@@ -61,7 +83,12 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  assert(!hasMembers_.empty());
+  if (hasMembers_.empty()) {
+    Misuse(std::string(1, bracket) + " without an open object or array", text_);
+  }
+  if (afterKey_) {
+    Misuse(std::string(1, bracket) + " follows a key that has no value", text_);
+  }
   const bool any = hasMembers_.back();
   hasMembers_.pop_back();
   // An empty container stays as {} or []; otherwise the bracket goes on its own line at the
@@ -76,6 +103,13 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  // Checked here, since BeforeValue would take this key for the value of the one before.
+  if (hasMembers_.empty()) {
+    Misuse("key " + JsonString(name) + " outside any object", text_);
+  }
+  if (afterKey_) {
+    Misuse("key " + JsonString(name) + " follows a key that has no value", text_);
+  }
   BeforeValue();
   text_ += JsonString(name) + ": ";
   afterKey_ = true;
